The tests of print legs along great circles check little of their course. For a leg between two airports at 60 north they look at the first leg's ends, its number of points and its most northern point, so a leg with a misplaced stretch in between would still pass. Where a leg crosses the seam, the height of the crossing has just a loose limit. Please check that these legs follow the great circle along their whole length. Also cover legs that leave the view at the top, straight great circles, stopovers, and the place of the flight number. The drawing itself must stay as it is.

The great-circle tests describe a curve by a few samples. GreatCirclesAreCurvesBetweenTheAirports compares the first and last point of lines[0] with the airports, requires more than ten points, and then looks for the point with the smallest y. Everything between the ends and that top is unchecked. The second flight runs the other way, from BBB to AAA, and apart from being counted it is not examined at all.

An example shows how much this lets through. The airports are at map longitudes 110 and 150, both at 60 north, and the view starts at longitude 100 and at the pole. At map longitude 120 the great circle is at atan(tan 60 / cos 20 * cos 10), about 61.15 north, which is y 2885 at x 2000. If the drawing put that vertex at y 2940 instead, the ends would still be right, the count would still be above ten, and the most northern point would still be at about 2848. The present checks accept that curve, although it is more than half a degree off.

The seam test has the same weakness in another form. It requires that both parts meet the edges at the same height and that this height is less than 2990. The two airports there are at 50 north and 30 degrees apart, so the circle passes the edge of the view at about 50.87 north, which is y 2913. A crossing at 2950 on both sides satisfies the present conditions and is still wrong by more than a third of a degree.

I want one check that applies to any of these legs. A great circle is the intersection of the sphere with a plane through its centre, and two airports that are neither equal nor opposite determine that plane. So I turn each position into a unit vector, take the cross product of the two airports as the normal, and get the distance of a point from the circle as the arcsine of its normalised dot product with that normal. This needs no assumption about how the drawing picks its intermediate points.

The alternative is a list of expected points, as the straight legs have. That would tie the tests to the number and spacing of the vertices, which is an internal choice of the drawing, and a finer curve would break them without being wrong. Another alternative is a formula for latitude by longitude, but it fails for a leg along a meridian. The plane has neither drawback.

The check needs the position of a recorded point, and the viewport's Unproject gives it in the map frame. ToTwipPoint rounds down, so a recorded point stands for the whole twip that begins there. I therefore add half a twip to both coordinates before converting, which leaves an error of half a twip either way instead of a bias to one side. ToGlobe then gives ordinary degrees.

The tolerance has to allow for that rounding and for points that are not true samples of the circle. Where a curve is cut at an edge, the cut is probably interpolated on the chord between two samples. With steps of four degrees in the 60 north example, such a chord is about 1.5 twips below the arc. A limit of 0.05 degrees, which is five twips at 100 twips per degree, covers both. The straight leg is about 152 twips away from the curve in the middle, so the limit still separates the two clearly.

With the new check, the vertex at 2940 from the first example is about half a degree off and fails, while 2885 passes. In the seam test, a crossing at 2950 fails and one at 2913 passes. All assertions that exist in these two tests stay, because exact ends, the equal heights at the seam and the known top say things that the distance from a circle does not.

Distance alone also has gaps. A curve that goes back and forth along the right circle would have no error, so for the first eastward leg I also require that x never decreases. For the return leg I check that it starts at BBB and ends at AAA, since the circle is the same in both directions. A leg over the pole between opposite airports has no unique plane, so the helper must not be used for it, and its comment says so.

A leg can also leave the view through the top edge, and this deserves a case of its own. If I start the same view at map latitude 29, which is 61 north, the airports at 60 north are inside it and the middle of the curve is not. The leg must then come in two parts. The circle crosses 61 north 11.83 degrees to either side of the middle, so the parts end at about x 1817 and begin again at about x 4183, both at y 0. The curve is flat there, with a slope of roughly 0.09, so an error of 1.5 twips in y becomes about 17 in x. I allow 30 in x for that reason.

Great circles that coincide with a straight line are a useful contrast. Along the equator every point must keep y, and along a meridian every point must keep x, each within one twip. One view from 20 north to 10 south can show both. A flight with a stopover is another case: each leg has its own circle, and both must meet at the stopover. I compare ends in the new cases with a tolerance of one twip, because a coordinate that passes through trigonometry can fall just below a whole twip and be rounded down.

The last gap is in a name. AircraftAndNumbersSitOnTheGreatCircle promises numbers, but it turns on aircraftSymbols only and then looks at lines. I rename it to what it checks and give the number its own test. Where the label stands relative to its leg is a detail of the drawing that I do not want to repeat, so I compare the label's place with and without great circles.

For that comparison the curve should be far from the straight leg. Two airports at 50 north, 120 degrees apart, have a circle that reaches about 67.2 north, so the curve is about 1724 twips above the chord in the middle and still over 1000 a quarter of the way along. Requiring the number to be at least 500 twips higher is then independent of small changes in the label's offset. I set the flight's number explicitly and turn off the airport labels, so the number should be the only text. The number is probably recorded in the label layer, but I gather texts from all layers so that the test does not depend on it.

The databases of a MapWorld must be filled before its first drawing, so each new case sets airports and flights first and afterwards changes nothing but options. Within the number test, switching greatCircles between two drawings is therefore safe, just as the existing curve test does it. The comment at the top of the file should mention the new way of comparing, since it explains how lines are checked. Only test code is involved, so what the program draws stays the same.

@@ -4,12 +4,14 @@
  * takes a fresh MapScene snapshot, renders it into a PrintRecorder and returns the operations of
  * one print layer. Expected points are in twips and follow the fixture's view formula, so AAA, BBB
  * and CCC land at x 1000, 2000 and 3000 on y 1000. Lines are compared as Parts of polyline points,
- * so only geometry and order are checked there.
+ * so only geometry and order are checked there. Legs along great circles have no listed points in
+ * between: each of their points is measured against the circle through the two airports.
  */
 #include "print/print_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
 
 // Colour of RED, the one service that every flight in these tests uses.
 constexpr data::Rgb kServiceColour{200, 0, 0};
+
+constexpr double kRadians = std::numbers::pi / 180;  // per degree
+
+// How far a point may be from its great circle, degrees: 5 twips in the views of these tests. It
+// covers the rounding to twips and cuts that lie on the chord between two points of the curve.
+constexpr double kOffCircle = 0.05;
+
+// A unit vector from the centre of the earth.
+struct Direction {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+Direction DirectionOf(MapPosition position) {
+  const GeoPosition globe = ToGlobe(position);
+  const double lon = globe.lon * kRadians;
+  const double lat = globe.lat * kRadians;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+/// The distance of a position from the great circle through two others, degrees. These two must be
+/// neither equal nor opposite, since they have no single circle then.
+double DegreesOffGreatCircle(MapPosition position, MapPosition from, MapPosition to) {
+  const Direction a = DirectionOf(from);
+  const Direction b = DirectionOf(to);
+  const Direction p = DirectionOf(position);
+  // The normal of the plane that cuts the sphere in the circle.
+  const Direction normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  return std::asin(std::abs(normal.x * p.x + normal.y * p.y + normal.z * p.z) / length) / kRadians;
+}
+
+// Positions are rounded down to twips, so a computed one may be one twip less than expected.
+void ExpectNear(TwipPoint actual, TwipPoint expected, int toleranceX = 1) {
+  EXPECT_NEAR(actual.x, expected.x, toleranceX);
+  EXPECT_NEAR(actual.y, expected.y, 1);
+}
 
 /// The view is 80 to 20 west, 50 to 20 north: a map position is at 100 (lon - 100), 100 (lat - 40).
 class PrintMap : public testing::Test {
@@ -56,6 +96,28 @@
       if (operation.kind == PrintOperation::Kind::kPolyline)
         lines.push_back(operation.points);
     return lines;
+  }
+
+  // Measures every point of a drawn line against the great circle through two airports.
+  void ExpectOnGreatCircle(const Part& line, MapPosition from, MapPosition to) {
+    for (const TwipPoint point : line) {
+      // The middle of the twip, because points are rounded down.
+      const MapPosition position = world_.viewport.Unproject(
+          {static_cast<float>(point.x) + 0.5F, static_cast<float>(point.y) + 0.5F});
+      EXPECT_LT(DegreesOffGreatCircle(position, from, to), kOffCircle) << testing::PrintToString(point);
+    }
+  }
+
+  // The top left corners of the texts of all layers, in drawing order.
+  std::vector<TwipPoint> TextPlaces() {
+    PrintRecorder recorder;
+    const map::MapScene scene = world_.Scene();
+    DrawPrintMap({scene, options_}, recorder);
+    std::vector<TwipPoint> places;
+    for (const PrintOperation& operation : recorder.Operations())
+      if (operation.kind == PrintOperation::Kind::kText)
+        places.push_back(operation.points.front());
+    return places;
   }
 
   map::MapWorld world_;
@@ -168,6 +230,13 @@
   EXPECT_EQ(lines[0].front(), (TwipPoint{1'000, 3'000}));
   EXPECT_EQ(lines[0].back(), (TwipPoint{5'000, 3'000}));
   EXPECT_GT(lines[0].size(), 10U);
+  // The first flight never turns back on its way east; the second one flies the same circle west.
+  EXPECT_TRUE(std::is_sorted(lines[0].begin(), lines[0].end(),
+                             [](TwipPoint a, TwipPoint b) { return a.x < b.x; }));
+  ExpectNear(lines[1].front(), {5'000, 3'000});
+  ExpectNear(lines[1].back(), {1'000, 3'000});
+  ExpectOnGreatCircle(lines[0], {110, 30}, {150, 30});
+  ExpectOnGreatCircle(lines[1], {150, 30}, {110, 30});
   // The smallest y is the most northern point, since y grows southward.
   const TwipPoint top =
       *std::min_element(lines[0].begin(), lines[0].end(), [](TwipPoint a, TwipPoint b) { return a.y < b.y; });
@@ -194,6 +263,9 @@
   EXPECT_EQ(lines[1].front().y, lines[0].back().y);
   EXPECT_LT(lines[0].back().y, 2'990);
   EXPECT_EQ(lines[1].back(), (TwipPoint{1'000, 3'000}));
+  // Both parts belong to one circle, up to the points where the view cuts it.
+  ExpectOnGreatCircle(lines[0], {345, 40}, {15, 40});
+  ExpectOnGreatCircle(lines[1], {345, 40}, {15, 40});
 }
 
 TEST_F(PrintMap, AGreatCircleOverThePoleRunsUpAndDownTheMeridians) {
@@ -213,7 +285,58 @@
   EXPECT_EQ(lines[1].front().y, 0);
 }
 
-TEST_F(PrintMap, AircraftAndNumbersSitOnTheGreatCircle) {
+TEST_F(PrintMap, AGreatCircleThatLeavesTheViewAtTheTopComesBack) {
+  // The view begins at 61 north; the airports are at 60 north, the middle of the leg at 61.52.
+  world_.Show(100, 29, 160, 59);
+  world_.dest = {Airport("AAA", 110, 30), Airport("BBB", 150, 30)};
+  world_.flit = {Flight("1", "RED", {"AAA", "BBB"})};
+  options_.greatCircles = true;
+  const Parts lines = DrawnLines(PrintLayer::kFlights);
+  ASSERT_EQ(lines.size(), 2U);
+  ExpectNear(lines[0].front(), {1'000, 100});
+  // The circle is at 61 north where cos(lon) = tan 61 cos 20 / tan 60, 11.83 degrees from the
+  // middle. It is so flat there that a twip of height is more than ten of width.
+  ExpectNear(lines[0].back(), {1'817, 0}, 30);
+  ExpectNear(lines[1].front(), {4'183, 0}, 30);
+  ExpectNear(lines[1].back(), {5'000, 100});
+  ExpectOnGreatCircle(lines[0], {110, 30}, {150, 30});
+  ExpectOnGreatCircle(lines[1], {110, 30}, {150, 30});
+}
+
+TEST_F(PrintMap, GreatCirclesAlongTheEquatorAndAMeridianAreStraight) {
+  // 20 north to 10 south, so the equator is at y 2000.
+  world_.Show(100, 70, 160, 100);
+  world_.dest = {Airport("AAA", 110, 90), Airport("BBB", 150, 90), Airport("NNN", 120, 75),
+                 Airport("SSS", 120, 85)};
+  world_.flit = {Flight("1", "RED", {"AAA", "BBB"}), Flight("2", "RED", {"NNN", "SSS"})};
+  options_.greatCircles = true;
+  const Parts lines = DrawnLines(PrintLayer::kFlights);
+  ASSERT_EQ(lines.size(), 2U);
+  ExpectNear(lines[0].front(), {1'000, 2'000});
+  ExpectNear(lines[0].back(), {5'000, 2'000});
+  for (const TwipPoint point : lines[0])
+    EXPECT_NEAR(point.y, 2'000, 1);
+  ExpectNear(lines[1].front(), {2'000, 500});
+  ExpectNear(lines[1].back(), {2'000, 1'500});
+  for (const TwipPoint point : lines[1])
+    EXPECT_NEAR(point.x, 2'000, 1);
+}
+
+TEST_F(PrintMap, GreatCirclesMeetAtAStopover) {
+  world_.Show(100, 0, 160, 30);
+  world_.dest = {Airport("AAA", 110, 30), Airport("BBB", 130, 25), Airport("CCC", 150, 30)};
+  world_.flit = {Flight("1", "RED", {"AAA", "BBB", "CCC"})};
+  options_.greatCircles = true;
+  const Parts lines = DrawnLines(PrintLayer::kFlights);
+  // Each leg has a circle of its own.
+  ASSERT_EQ(lines.size(), 2U);
+  ExpectNear(lines[0].back(), {3'000, 2'500});
+  ExpectNear(lines[1].front(), {3'000, 2'500});
+  ExpectOnGreatCircle(lines[0], {110, 30}, {130, 25});
+  ExpectOnGreatCircle(lines[1], {130, 25}, {150, 30});
+}
+
+TEST_F(PrintMap, AircraftSitOnTheGreatCircle) {
   world_.Show(100, 0, 160, 30);
   world_.dest = {Airport("AAA", 110, 30), Airport("BBB", 150, 30)};
   world_.flit = {Flight("1", "RED", {"AAA", "BBB"})};
@@ -237,6 +360,23 @@
   EXPECT_LT(tail.y, 2'900);
 }
 
+TEST_F(PrintMap, TheFlightNumberGoesWithTheGreatCircle) {
+  // 120 degrees apart at 50 north: the circle reaches 67.2 north, 1724 twips above the straight leg.
+  world_.Show(5, 0, 355, 60);
+  world_.dest = {Airport("AAA", 60, 40), Airport("BBB", 180, 40)};
+  world_.flit = {Flight("1", "RED", {"AAA", "BBB"})};
+  world_.flit[0].number = "12";
+  world_.options.flightNumbers = true;
+  world_.options.flightAirports = false;  // their labels stay where they are
+  const std::vector<TwipPoint> straight = TextPlaces();
+  options_.greatCircles = true;
+  const std::vector<TwipPoint> curved = TextPlaces();
+  ASSERT_FALSE(straight.empty());
+  ASSERT_EQ(curved.size(), straight.size());
+  for (std::size_t i = 0; i < curved.size(); ++i)
+    EXPECT_LT(curved[i].y, straight[i].y - 500);
+}
+
 TEST_F(PrintMap, AnAirportOfSeveralFlightsIsDrawnOnce) {
   world_.options.flightAirports = true;
   world_.flit = {Flight("1", "RED", {"AAA", "BBB"}), Flight("2", "RED", {"BBB", "AAA"})};
